When saving a skin fails, the user is told "Unable to write to" and the file's path, whatever went wrong: a file that cannot be opened, a write that falls short and a commit that fails all read alike. Worse, if the INI library fails while taking in the skin or setting a value, nothing notices, and a later save can replace a good skin with an incomplete one and report success. A failed save should say why after the present wording. A skin whose data is known to be incomplete should be refused, with the file left as it was. Reading should not start failing.

There are two weaknesses here, and they meet in `save()`. The first is that a single condition covers four different failures: serialising the INI data, opening the `QSaveFile`, writing the bytes and committing. Whichever of them fails, the `LibraryError` says only "Unable to write to" and the path. `QSaveFile` knows the reason at that moment, through `errorString()`, and the reason is dropped.

The second weakness is quieter and does more harm. `LoadData` in the constructor and `SetValue` in `writeInt` both return an `SI_Error`, and both results are ignored. If `LoadData` stops partway, the object holds part of the skin and looks healthy. `save()` then serialises that part, which succeeds, and commits it over the complete file. The care taken to write beside the file and rename it does not help, because the content itself is incomplete.

The immediate question is where to report a failed load or a failed set. Throwing from the constructor is the obvious choice, but it would make showing a skin fail where today it goes ahead with whatever was taken in. Skins are read for display as well as for saving, and those reading callers are probably not all prepared for a new exception at that point. A missing or partial skin is tolerated when reading, so I keep it that way.

Throwing from `writeInt` is less risky, but it would still add a second place where callers must expect a `LibraryError`. The designer calls `writeBounds` and `writeInt` and then `save()`, so `save()` is where a failure already surfaces. I therefore record the problem in `Data` and let `save()` raise it. `Data` is private to this source file, so the class's interface does not change.

The record is a `QString` named `failure`, empty while the data is complete, and only the first problem is kept. Later failures are likely to be consequences of the first, and the first one tells the user most. It is never cleared, even if the same key is set successfully afterwards, because one good `SetValue` does not show that everything lost earlier has come back. A caller that wants to try again constructs a new `SkinIni` from the file, which is still intact.

In `save()` the check for a recorded failure comes before anything else, so neither the serialiser nor `QSaveFile` runs on data known to be incomplete. Then each of the four steps gets its own test and its own text. The order of the steps stays as it is: serialise, open, write, commit, each attempted only if the one before it succeeded. When the write falls short or fails, the function throws without committing, so the existing skin remains, just as the present short-circuit ensures.

For the message, I keep "Unable to write to" and the path at the front and put a colon and the reason after them. Someone who knows the present wording still recognises it. A test that compares the entire message for equality would have to allow for the suffix, so that has to be checked, but a longer message is the purpose of the work. The path and the reason go into one two-argument `arg` call. With chained calls, a path such as `a%2b.ini` would have its own `%2` replaced by the reason, and the message would show a file name that does not exist.

Take a skin at `theme/skin.ini` that the process may not open for writing. Under the present lines `out.open` returns false and the message is "Unable to write to theme/skin.ini". Under the new lines it is "Unable to write to theme/skin.ini: the new file could not be opened" followed by Qt's own explanation in brackets. Now suppose `SetValue` returns `SI_NOMEM` for `Left` in `Image1`. Today `save()` commits without the new `Left` and returns normally. With the record in place it throws "Unable to write to theme/skin.ini: Left in [Image1] could not be set (out of memory)" and the file is not touched.

The wording for a failed commit needs some care. `QSaveFile` buffers small writes, so a full disk may show up only when `commit()` flushes, not when `write()` is called. For that reason the text says that the new file could not be completed, and does not claim that the renaming failed. The text from `errorString()` carries the precise cause in either case.

I leave the `Cause` of the error at its default. `LibraryError` treats `ReadOnly` and `Busy` as write refusals, and a caller may handle those differently from an ordinary failure. Guessing one of them from a file error would change more than the message. The INI library's codes need only a small translation: `SI_NOMEM` becomes "out of memory", and any other negative code is given as a number. Codes of zero or more are successes, including the ones `SetValue` returns for an inserted or updated key, so the tests must be `result < 0` and not a comparison with `SI_OK`.

A test can pin down the file side without much trouble. Saving to a path whose folder does not exist should throw a `LibraryError` whose message starts with the present wording and the path and continues with a non-empty reason. A path containing `%2` should appear unchanged in that message. An ordinary write and save should still read back the same values. The memory failures are hard to provoke from outside, so for those I rely on the code being short: one function records, and one check at the top of `save()` refuses.

@@ -14,6 +14,20 @@
 
 const QByteArray utf8Signature("\xEF\xBB\xBF");
 
+// Why the INI library refused, in words for the user. Its failures are the codes below zero.
+QString reasonOf(SI_Error code)
+{
+    if (code == SI_NOMEM)
+        return QStringLiteral("out of memory");
+    return QStringLiteral("INI error %1").arg(int(code));
+}
+
+// A failed save. Both texts go in at once, so that a "%2" in the path stays part of the path.
+LibraryError saveError(const QString &file, const QString &reason)
+{
+    return LibraryError(QStringLiteral("Unable to write to %1: %2").arg(file, reason));
+}
+
 } // namespace
 
 struct SkinIni::Data
@@ -21,6 +35,15 @@
     // CSimpleIniA compares section and key names ignoring ASCII letter case.
     CSimpleIniA ini{true};
     bool signature = false;
+    // The first thing the INI library failed to take in, and why; empty while the data is
+    // complete. It is never cleared: what was lost does not come back with a later write.
+    QString failure;
+
+    void fail(const QString &what, SI_Error code)
+    {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 (%2)").arg(what, reasonOf(code));
+    }
 };
 
 SkinIni::SkinIni(const QString &file)
@@ -33,7 +56,10 @@
         return;
     const QByteArray &bytes = *read;
     m_data->signature = bytes.startsWith(utf8Signature);
-    m_data->ini.LoadData(bytes.constData(), size_t(bytes.size()));
+    const SI_Error result = m_data->ini.LoadData(bytes.constData(), size_t(bytes.size()));
+    // What was taken in can still be shown; save() refuses to put it in place of the whole skin.
+    if (result < 0)
+        m_data->fail(QStringLiteral("the skin could not be read completely"), result);
 }
 
 SkinIni::~SkinIni() = default;
@@ -65,7 +91,11 @@
 
 void SkinIni::writeInt(const QString &section, const QString &key, int value)
 {
-    m_data->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), QByteArray::number(value).constData());
+    const SI_Error result = m_data->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
+                                                 QByteArray::number(value).constData());
+    // Reported by save(), where callers already expect a failure.
+    if (result < 0)
+        m_data->fail(QStringLiteral("%1 in [%2] could not be set").arg(key, section), result);
 }
 
 void SkinIni::writeBounds(const QString &section, const QRect &bounds)
@@ -78,8 +108,13 @@
 
 void SkinIni::save() const
 {
+    // Incomplete data must not replace a complete skin.
+    if (!m_data->failure.isEmpty())
+        throw saveError(m_file, m_data->failure);
     std::string text;
-    const bool saved = m_data->ini.Save(text, false) >= 0;
+    const SI_Error result = m_data->ini.Save(text, false);
+    if (result < 0)
+        throw saveError(m_file, QStringLiteral("the skin could not be put into text (%1)").arg(reasonOf(result)));
     // Written beside the file and renamed into place, so a failed save never leaves a
     // half-written skin behind.
     QSaveFile out(m_file);
@@ -93,7 +128,11 @@
     else if (body.startsWith(utf8Signature))
         lead = "\n";
     const QByteArray bytes = lead + body;
-    if (!saved || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
-        || !out.commit())
-        throw LibraryError(QStringLiteral("Unable to write to %1").arg(m_file));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw saveError(m_file, QStringLiteral("the new file could not be opened (%1)").arg(out.errorString()));
+    if (out.write(bytes) != bytes.size())
+        throw saveError(m_file, QStringLiteral("the new file could not be written (%1)").arg(out.errorString()));
+    // Small writes are buffered, so a full disk may show only here.
+    if (!out.commit())
+        throw saveError(m_file, QStringLiteral("the new file could not be completed (%1)").arg(out.errorString()));
 }
